ParseProteinSequence counts the letters of a FASTA header as residues, so a sequence pasted with its `>` line gives a wrong composition and wrong computed properties. Pasted records should be readable as they are: FASTA headers and `;` comment lines, PIR records with their title line and anything after the closing `*`, and UniProt text or GenPept entries, where only the block after the `SQ   SEQUENCE` or `ORIGIN` line counts. Format marks are recognised in the first column. Bare sequences must give the same results as today, and several records in one text are still summed.

ParseProteinSequence walks over the characters of the whole text. It upper-cases each character, drops whatever falls outside 'A' to 'Z', and passes the rest on to be counted. That works for a bare sequence, because digits, blanks and punctuation fall out by themselves. It has no idea of a line, though, so it cannot tell a residue from a letter in a description.

Sequences are usually copied from a database, and they rarely come bare. A FASTA record starts with a `>` line that holds an accession, a name and often a species, all of it mostly letters. Each of those letters passes the range check exactly as a residue does. The result still looks plausible, because a few dozen extra residues do not stand out in a composition of several hundred. A silent error like that is worse than a refusal.

A small input shows it. For `>lys` followed by a line `KVF`, the present loop drops `>` and the line break, and passes on L, Y, S, K, V and F, so three letters of the name sit among the residues. With the header recognised, only K, V and F reach the loop. The mass, the extinction coefficients and the volumes are all computed from the composition, so each of them inherits the error today.

A UniProt text entry is worse. Take `SQ   SEQUENCE   3 AA;`, then an indented `KVF`, then `//`. Today fifteen letters pass the range check: two from SQ, eight from SEQUENCE, two from AA, and the three real ones. A full entry adds all the annotation above that line. After the change the same text gives just the three letters of `KVF`.

The cause is the missing notion of a line, so I put the remedy in front of the letter loop rather than inside it. A helper reduces the pasted text to its sequence, and the loop iterates over that result instead of over `text`. Upper-casing and the range check stay as they are, and the loop body needs no new state. Tracking the line start inside the loop would be shorter for FASTA alone, but an entry needs to know whether a sequence mark occurs further down, and a single pass over characters cannot know that.

The marks themselves go into a small table beside kAmbiguities, in the same style of constexpr rows. Each row has the mark, whether it has to stand as a whole word, and the kind of line it announces. The first match wins, so `>P1;` and `>F1;` have to come before the plain `>`. A further format then probably needs little more than another row.

I accept marks only in the first column. FASTA headers and the keywords of the entries stand there, while continuation lines of GenPept annotation are indented. If I trimmed leading blanks first, an indented remark such as `>95% identity` would count as a FASTA header and switch the sequence on in the middle of the annotation. The price is that a header someone has indented is still read as letters, which is no worse than today.

The marks that are plain words need more care than `>`, because a sequence is made of letters too. `ORIGIN`, `LOCUS` and `ID` must therefore be followed by white space or the end of the line, and they are matched in upper case only. `ID` is the risky one, since it is also isoleucine and aspartate. For that reason `ID`, `LOCUS` and `//` have an effect only when the text also contains a line that opens an entry's sequence. In a bare sequence, a line that starts with `ID` as a block of its own keeps being counted.

That condition also decides how reading starts. Without an `SQ   SEQUENCE` or `ORIGIN` line, the text is a bare sequence, FASTA or PIR, and reading begins at once. With such a line, whatever comes before it is annotation until a mark says otherwise. A FASTA or PIR header switches reading on as well, so a FASTA record pasted above a full entry is not lost, and the `ID` or `LOCUS` line of that entry switches reading off again.

PIR records need two rules of their own. After `>P1;` or `>F1;` comes one title line with no mark at all, so it must be dropped by position. The sequence then ends at `*`, and annotation may follow it, so reading stops there until the next header or sequence mark. I apply the `*` rule to PIR records only. In a bare sequence or in FASTA an asterisk is simply a character outside 'A' to 'Z', and the letters after it continue to count.

Line ends deserve attention because of that title line. If a carriage return and a line feed counted as two line ends, an empty line would appear after each real one. The title rule would then consume the empty line and let the title itself through. So the splitting treats the pair as one line end, and it also accepts either character alone.

I considered reporting the skipped lines in `notes`, or warning there when several records are summed. That field is documented as one line per ambiguous or unknown letter, and something may rely on it. The result text already states how many amino acids were read, which lets a user check the count against the record. Several records still add up to one composition, as they do now, because ProteinComposition has no field for a number of chains. Two comments near the notes and the count should say that letters outside the sequence lines no longer appear in either.

One consequence remains to be checked. A text that consists of a header and nothing else now yields an empty composition, where today it yields the letters of the name. The command in the calculator passes the composition straight to ComputeProteinProperties and ProteinPropertiesText, so it is worth confirming that it deals with zero residues beforehand. The same situation can already arise with a text made up of digits, so this is not a new state, only an easier one to reach.

Tests should pin the two examples above, a PIR record with carriage return and line feed whose title contains letters, and annotation after its `*`. They should also cover a GenPept entry with numbered lower-case lines, and a FASTA record followed by a full entry. On the other side, `ABZB` and `a x\na1,` contain no mark and must keep their counts, and a bare text with a `//` line must still read the lines below it. The comparison of results for differently written lysozyme sequences should hold unchanged as well, since a bare sequence reaches the loop with the same letters in the same order.

@@ -4,11 +4,17 @@
  * and refractive increments. ParseProteinSequence comes first: its counts, fractional for
  * ambiguous letters, feed ComputeProteinProperties. ProteinPropertiesText formats the composition,
  * the conditions and the computed properties into one text.
+ *
+ * The sequence may be bare or a pasted record: FASTA, PIR, a UniProt text entry or a GenPept entry.
+ * SequenceText strips the headers and the annotation of a record before any letter is counted.
  */
 #include "automation/tools/protein_sequence.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "data/data_messages.h"
 
@@ -79,6 +85,36 @@
     {'Z', "found Z in sequence = either E, Q, or G: averaging values from all", "EQG"},
 };
 
+// What a line of the pasted text is.
+enum class LineKind {
+  Text,        // no mark: sequence or annotation, depending on the marks before it
+  Header,      // a sequence follows
+  PirHeader,   // a title line follows, then a sequence that ends at '*'
+  Comment,     // skipped by itself
+  Sequence,    // the sequence block of a database entry follows
+  Annotation,  // the annotation of a database entry follows, or the entry ends
+};
+
+struct LineMark {
+  const char* mark;
+  bool wholeWord;  // white space or the end of the line must follow
+  LineKind kind;
+};
+
+// The first match wins, so the PIR marks stand before the plain '>'. The words are matched in upper
+// case only, as the entries write them.
+constexpr LineMark kLineMarks[] = {
+    {">P1;", false, LineKind::PirHeader},         // PIR, complete protein
+    {">F1;", false, LineKind::PirHeader},         // PIR, fragment
+    {">", false, LineKind::Header},               // FASTA
+    {";", false, LineKind::Comment},              // FASTA, old style
+    {"SQ   SEQUENCE", true, LineKind::Sequence},  // UniProt
+    {"ORIGIN", true, LineKind::Sequence},         // GenPept
+    {"ID", true, LineKind::Annotation},           // UniProt, first line
+    {"LOCUS", true, LineKind::Annotation},        // GenPept, first line
+    {"//", true, LineKind::Annotation},           // last line of either
+};
+
 // Per-residue extinction (1/(M cm)) of the four columns; f the disulfide fraction.
 float Extinction(int column, char letter, float f) {
   // Columns 0 to 3 are the 280 nm (two sets), 288 nm and 205 nm values. Cysteine scales with f: at
@@ -102,12 +138,85 @@
   }
 }
 
+// Marks count only in the first column, where the formats put them; the continuation lines of an
+// annotation are indented and may hold anything.
+LineKind KindOf(std::string_view line) {
+  for (const LineMark& m : kLineMarks) {
+    const std::string_view mark = m.mark;
+    if (line.substr(0, mark.size()) != mark) continue;
+    const bool ends = line.size() == mark.size() || std::isspace(static_cast<unsigned char>(line[mark.size()]));
+    if (m.wholeWord && !ends) continue;
+    return m.kind;
+  }
+  return LineKind::Text;
+}
+
+// A carriage return with a line feed is one line end; each alone is one too.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (true) {
+    const std::size_t end = text.find_first_of("\r\n");
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return lines;
+    text.remove_prefix(text.compare(end, 2, "\r\n") == 0 ? end + 2 : end + 1);
+  }
+}
+
+// The text without headers, titles, comments and annotation. The lines are joined without a
+// separator; digits and blanks inside them stay for the parser to skip.
+std::string SequenceText(std::string_view text) {
+  const std::vector<std::string_view> lines = SplitLines(text);
+  // Only a text with a sequence mark holds a database entry. In any other, reading starts at once
+  // and the annotation marks mean nothing: "ID" may be two residues there.
+  const bool hasEntry = std::any_of(lines.begin(), lines.end(),
+                                    [](std::string_view line) { return KindOf(line) == LineKind::Sequence; });
+  bool reading = !hasEntry;
+  bool inPir = false;
+  bool titleNext = false;
+  std::string sequence;
+  for (std::string_view line : lines) {
+    // The title has no mark of its own, so it is known only by its place.
+    if (titleNext) {
+      titleNext = false;
+      continue;
+    }
+    const LineKind kind = KindOf(line);
+    switch (kind) {
+      case LineKind::Header:
+      case LineKind::PirHeader:
+      case LineKind::Sequence:
+        reading = true;
+        inPir = titleNext = kind == LineKind::PirHeader;
+        break;
+      case LineKind::Comment: break;
+      case LineKind::Annotation:
+        // Without an entry the line is an ordinary one.
+        if (hasEntry) {
+          reading = false;
+        } else if (reading) {
+          sequence += line;
+        }
+        break;
+      case LineKind::Text: {
+        if (!reading) break;
+        // Elsewhere a '*' is skipped like any other character that is no letter.
+        const std::size_t star = inPir ? line.find('*') : std::string_view::npos;
+        sequence += line.substr(0, star);
+        if (star != std::string_view::npos) reading = false;
+        break;
+      }
+    }
+  }
+  return sequence;
+}
+
 }  // namespace
 
 ProteinComposition ParseProteinSequence(const std::string& text) {
   ProteinComposition c;
   int ambiguous[26] = {};
-  for (char raw : text) {
+  // The letters of headers and annotation would pass the range check below, so they go first.
+  for (char raw : SequenceText(text)) {
     // The cast to unsigned char keeps toupper defined for negative char values.
     const char ch = static_cast<char>(std::toupper(static_cast<unsigned char>(raw)));
     if (ch < 'A' || ch > 'Z') continue;
@@ -126,7 +235,8 @@
       ++c.residues;
     }
   }
-  // Notes follow table order, not sequence order, with one line per letter found.
+  // Notes follow table order, not sequence order, with one line per letter found in the sequence
+  // itself; a letter that occurs only in a header or in annotation gets none.
   for (const Ambiguity& a : kAmbiguities) {
     const int n = ambiguous[Index(a.letter)];
     if (n > 0) c.notes.push_back(Format("%s (%d %s)", a.note, n, n == 1 ? "time" : "times"));
@@ -194,7 +304,7 @@
                                   const ProteinProperties& p) {
   const float T = k.temperature;
   // B, J and Z count once each, and O, U and X do not count, so this can be lower than the number
-  // of letters read.
+  // of letters read. Letters outside the sequence lines of a pasted record are not read at all.
   std::string t = Format("%d amino acids read:\n", c.residues);
   t += Format("mass = %.1f Da\n", p.mass);
   t += Format("molar extinction coefficient: %.0f OD280/Mcm (Trp 5500, Tyr 1490, cystine 125)\n", p.epsilon280a);
